When the X server ends while the program keeps running, for example because it is restarted, a thread keeps getting its old, dead connection, and the next request on it ends the whole process. Make the program outlive that. Once the server has gone, a thread that asks for its connection should get a fresh one, or null while there is no server. On a dead connection, property reads should come back empty, atom lookups should give None, client messages should be dropped, closing should be safe, and waiting for a call's errors should report a failure.

The present code already knows that a server can disappear. `server_gone` polls the connection's descriptor with a zero timeout and looks for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and its comment says why that matters: Xlib ends the process when a connection breaks. However, the only place that asks this question is the destructor of `ThreadConnection`, which runs when the thread ends. While the thread is alive, nothing checks.

The cause of the trouble is in `thread_display`. It opens a connection only when `connection.display` is null, and nothing ever sets that pointer back to null. After the server has ended, the pointer is still set, so the function keeps returning the dead connection. The next caller sends a request on it, Xlib finds the socket broken and ends the process. A thread that starts without a server is better off, because it gets null and tries again on the next call. I want a lost server to lead into that same state, since callers are already told to expect null while there is no display.

Suppose a thread holds display A and the server is then restarted. Under the present lines `thread_display` sees that A is not null and returns A. Under the new lines `current` polls A, gets a result of 1 with a hangup bit in `revents`, sets A aside and calls `open_display`. If the new server is up, the thread gets a new display B. If it is not up yet, the thread gets null, and the next call tries again. As long as the server lives, the poll returns either 0 or plain readable data, and A is returned as today.

The delicate part is what to do with A. The destructor closes the descriptor at once, which is fine there because the thread is ending and will not use it again. In the middle of a thread's life, a function further up the stack may still hold A in a local variable while a helper asks for the connection again. If I closed A's descriptor at that moment, the next connection would probably get the same number, since the system hands out the lowest free one. With A on descriptor 7, B could be on 7 as well.

That would be worse than the present failure. Requests still buffered in A would be written into B's stream, and `server_gone(A)` would poll B's live socket and answer that all is well. So I keep A's descriptor open in a second member, `lost`. A poll on it then still reports the hangup, and a caller holding A gets the careful answers meant for a dead connection.

I keep just one lost connection per thread instead of a growing list. When the current connection is lost too, the earlier one is abandoned: its entry in the error table is erased and its descriptor is closed. A caller would have to hold a pointer across the loss of two connections to be hurt by that, while a list would let a server that restarts again and again use up one descriptor each time. The `Display` structure itself is still left behind, as the destructor does today, because freeing it through `XCloseDisplay` would talk to the server. Its address therefore never comes back for another connection.

`close_display` has the same weakness on its own. It erases the error entry and calls `XCloseDisplay`, with no check first. The code for the answer keys and for the island opens dedicated connections with `open_display`, so the protection in the thread destructor does not reach them. I move the check into `close_display`, and the destructor can then simply call it. The order on the normal path stays the same: the error entry is erased first, because a connection opened next may get the same address.

Replacing the connection in `thread_display` is not enough by itself, because a caller gets the pointer once and then makes several calls with it. If the server ends between two of them, the second call still hits a broken socket. So `get_property`, `atom` and `send_client_message` ask `server_gone` before they send anything. An empty `Property` already means that the request failed, so property readers need no new kind of answer. `atom` returns `None`, which `XInternAtom` does not give for a valid name, and a client message is dropped.

`call_error` needs more thought, because 0 means that the call succeeded. If `wait` is set and the server has gone, the requests that were sent may never have been handled, and answering 0 would tell the answer keys that a grab worked. I return an error that was already kept, if there is one, and otherwise a nonzero code. Xlib has no code for a lost server, so I use `BadImplementation`, the core error with which a server says that it did not carry out a request. A number outside the protocol's range would be more distinctive, but a caller could no longer treat the result as an ordinary X error code.

With values: a thread calls `start_call`, sends a request, and the server ends before `call_error(d, true)`. Today `XSync` runs on the broken connection and the process ends. With the new lines `lost` is true, `XSync` is skipped and, with no error read so far, the result is 17. If a `BadAccess` had already been read, the result is 10, because the first real error says more. `call_error(d, false)` does not talk to the server, so it keeps its present meaning and still counts just the errors that have been read.

I considered letting Xlib report the broken connection through its own I/O error handling instead. That handler is process-wide, and GTK probably installs its own, so this code would be competing for a setting that it does not own. Newer Xlib versions also offer an exit hook per display, but that would raise the library version the program needs, and every call would have to cope with Xlib carrying on after a failure. The poll is already here and acts before any damage is done. It does leave a small window: a server that ends between the poll and the request still brings the process down.

The cost is one `poll` with a zero timeout per operation. A property read waits for a round trip to the server anyway, so the extra system call hardly counts there. It weighs relatively more for `atom`, where Xlib can often answer from its own cache, but it is still a single cheap call that does not block. `send_client_message` polls twice, once itself and once through `atom`, and I accept that instead of adding a second, unchecked way to look up atoms.

One consequence lies with the callers. Atoms and window ids belong to one server, so a caller that keeps an atom in a static variable could carry it over to the next server, where the same number may name something else. I still have to check that such values are looked up anew for each connection. Old window ids are less of a worry, because a request on a window that does not exist gives a protocol error, which the hook on the new connection takes in like any other.

A test should start a private X server, take `thread_display`, stop the server and confirm that the next `thread_display` gives null. After starting a server again under the same display name, it should get a connection that is not the old pointer and can read a property on the root window. On the old pointer, `property_items` should be empty, `atom` should be `None` and `call_error` with `wait` should be nonzero. A connection from `open_display` should survive `close_display` after its server has stopped. While the server is alive, the existing tests should see no difference.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/x11.h"
 
@@ -38,24 +39,50 @@
   return False;
 }
 
-// The server has gone (it ended or was killed): closing would talk to it, and Xlib ends the
-// process when a connection breaks.
+// What call_error answers when the server went away before it handled the call. Xlib has no
+// code for that; with this one a server says that it did not carry out a request.
+constexpr int kServerGone = BadImplementation;
+
+// The server has gone (it ended or was killed): a request, or closing, would talk to it, and
+// Xlib ends the process when a connection breaks. So whatever talks to the server here asks
+// this first.
 bool server_gone(Display* display) {
   pollfd p{ConnectionNumber(display), POLLIN | POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+void forget_errors(Display* display) {
+  std::lock_guard guard(errors_lock);
+  errors().erase(display);
+}
+
+// Lets go of a connection whose server has gone, without talking to it.
+void abandon_display(Display* display) {
+  forget_errors(display);
+  ::close(ConnectionNumber(display));  // the rest of it is left behind, never used again
+}
+
+// A thread's connection, opened at its first use and again after its server has gone.
 struct ThreadConnection {
   Display* display = nullptr;
+  // The connection before it, whose server has gone. A caller up the stack may still hold it,
+  // so its descriptor stays open: a new connection could otherwise get the same number, and
+  // the old one would pass for alive and write into the new one's stream.
+  Display* lost = nullptr;
+
   ~ThreadConnection() {
-    if (!display) return;
-    if (!server_gone(display)) {
-      close_display(display);
-      return;
+    if (display) close_display(display);
+    if (lost) abandon_display(lost);
+  }
+
+  // The connection to use now; null while there is no display.
+  Display* current() {
+    if (display && server_gone(display)) {
+      if (lost) abandon_display(lost);  // one is kept, however often the server restarts
+      lost = std::exchange(display, nullptr);
     }
-    std::lock_guard guard(errors_lock);
-    errors().erase(display);
-    ::close(ConnectionNumber(display));  // the rest of it is left behind, never used again
+    if (!display) display = open_display();
+    return display;
   }
 };
 
@@ -65,7 +92,7 @@
   }
 };
 
-// A property as Xlib returns it; no data when the request failed.
+// A property as Xlib returns it; no data when the request failed or the server has gone.
 struct Property {
   std::unique_ptr<unsigned char, XFreeDeleter> data;
   Atom type = None;
@@ -74,6 +101,7 @@
 };
 
 Property get_property(Display* display, Window window, Atom name, Atom type) {
+  if (server_gone(display)) return {};
   Property out;
   unsigned char* data = nullptr;
   unsigned long after = 0;
@@ -100,17 +128,17 @@
 }
 
 void close_display(Display* display) {
-  {
-    std::lock_guard guard(errors_lock);
-    errors().erase(display);  // first: a connection opened next may get the same address
-  }
+  if (server_gone(display)) {
+    abandon_display(display);
+    return;
+  }
+  forget_errors(display);  // first: a connection opened next may get the same address
   XCloseDisplay(display);  // its last errors still pass the hook, which drops them
 }
 
 Display* thread_display() {
   thread_local ThreadConnection connection;
-  if (!connection.display) connection.display = open_display();
-  return connection.display;
+  return connection.current();
 }
 
 void start_call(Display* display) {
@@ -120,13 +148,21 @@
 }
 
 int call_error(Display* display, bool wait) {
-  if (wait) XSync(display, False);
+  // Without a server there is nothing to wait for, and no telling what it still handled: the
+  // call counts as failed, with its own first error if that was read in time.
+  const bool lost = wait && server_gone(display);
+  if (wait && !lost) XSync(display, False);
   std::lock_guard guard(errors_lock);
   auto it = errors().find(display);
-  return it == errors().end() ? 0 : it->second.code;
-}
-
-Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+  const int code = it == errors().end() ? 0 : it->second.code;
+  return code == 0 && lost ? kServerGone : code;
+}
+
+// None when the server has gone.
+Atom atom(Display* display, const char* name) {
+  if (server_gone(display)) return None;
+  return XInternAtom(display, name, False);
+}
 
 std::vector<unsigned long> property_items(Display* display, Window window, Atom name, Atom type) {
   auto prop = get_property(display, window, name, type);
@@ -163,6 +199,7 @@
 
 void send_client_message(Display* display, Window window, const char* type,
                          std::initializer_list<long> data) {
+  if (server_gone(display)) return;  // and the window manager's windows with it
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.send_event = True;
